The nudge tests cover what is queued and flushed, but not what happens to a nudge once it has been taken. Please add coverage for two cases: taken nudges that are put back must come out ahead of later ones and count as pending again, and a resent list must leave out a user message already delivered. A mistake in either would lose, reorder or repeat a message.

The turn loop flushes nudges between turns and hands them back through PutBack when a check-in is cut off. The queues also remember the id of a flushed user nudge, so that SetQueuedUserNudges can leave it out of a later list. No test in this file calls PutBack, and the rule about delivered ids is relied on without being asserted. If PutBack appended instead of prepending, or if a resent list brought back a delivered message, the tests would still pass.

I want two single-threaded tests, one for each rule. A single combined test is tempting, but it would have to say whether a put-back user nudge still counts as delivered when a new list arrives. The contract does not settle that, so I keep the rules apart and assert only what is promised. The order of the user queue matters in both tests. NudgeFixture offers only a() and signalled(), so I give it a userIDs() helper that reads the waiting entries through Controls::userQueue. Reading the ids this way checks the whole queue without flushing it, and flushing would itself mark ids as delivered.

For the put-back test, the user queue starts with ids "1" and "2", and the internal queue holds "a" with image "i1" and then "b". One flush of each queue takes id "1" and the joined text "a\n\nb". Then "c" with image "i2" arrives before PutBack is called. The user queue must read "1", "2" again, and the next internal flush must give "a\n\nb\n\nc" with images "i1", "i2". An appending PutBack would give "2", "1" and "c\n\na\n\nb" instead, and today nothing notices the difference.

The pending flag needs its own step. Right after that first PutBack, id "2" and "c" are waiting anyway, so a true answer from HasPendingNudge would prove nothing about PutBack. I therefore flush both queues until they are empty, check that the flag is false, and only then put back the last user nudge, with std::nullopt for the internal side. The flag can now become true only through PutBack. This step also covers a call where just one of the two arguments holds something.

For the delivered id, the list holds "1" and "2", and the flush takes "1". The front end then resends its list with edited texts for both and a new id "3", as it would if the edit crossed the delivery. The queue must hold "2" and "3", and the next flush must return "second, edited". That message check matters because ids alone would also match if the old entry for "2" had been kept and only "3" had been added. Both tests run on one thread and need no waiting, and they use only the standard library and the matchers that the file already imports.

@@ -44,6 +44,12 @@
   NudgeQueues& a() { return queues; }
   // Drains the notify channel: whether a signal was waiting.
   bool signalled() { return a().NotifyChannel()->TryReceive().has_value(); }
+  // The ids waiting in the user queue, oldest first; takes nothing off it.
+  std::vector<std::string> userIDs() {
+    std::vector<std::string> ids;
+    for (const NudgeEntry& e : Controls::userQueue(a())) ids.push_back(e.ID);
+    return ids;
+  }
 };
 
 TEST(Nudges, BlankQueueNudgeTouchesNothing) {
@@ -155,6 +161,44 @@
   EXPECT_FALSE(f.a().HasPendingNudge());
 }
 
+TEST(Nudges, PutBackNudgesComeOutFirstAndArePendingAgain) {
+  NudgeFixture f;
+  f.a().SetQueuedUserNudges({{"1", "first", {}}, {"2", "second", {}}});
+  f.a().QueueNudge("a", {"i1"});
+  f.a().QueueNudge("b", {});
+  auto user = f.a().FlushQueuedUserNudge();
+  auto internal = f.a().FlushInternalNudges();
+  // Arrives while the others are taken, so it must come after them.
+  f.a().QueueNudge("c", {"i2"});
+  f.a().PutBack(user, internal);
+  EXPECT_THAT(f.userIDs(), ElementsAre("1", "2"));
+  auto got = f.a().FlushInternalNudges();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text, "a\n\nb\n\nc");
+  EXPECT_THAT(got->Images, ElementsAre("i1", "i2"));
+
+  // With both queues empty, only the put-back can raise the flag.
+  ASSERT_TRUE(f.a().FlushQueuedUserNudge());
+  auto last = f.a().FlushQueuedUserNudge();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(f.a().HasPendingNudge());
+  f.a().PutBack(last, std::nullopt);
+  EXPECT_TRUE(f.a().HasPendingNudge());
+  EXPECT_THAT(f.userIDs(), ElementsAre("2"));
+}
+
+TEST(Nudges, DeliveredUserNudgeIsLeftOutOfAResentList) {
+  NudgeFixture f;
+  f.a().SetQueuedUserNudges({{"1", "first", {}}, {"2", "second", {}}});
+  ASSERT_TRUE(f.a().FlushQueuedUserNudge());
+  // An edit that crosses the delivery of 1 still names it.
+  f.a().SetQueuedUserNudges({{"1", "first, edited", {}}, {"2", "second, edited", {}}, {"3", "third", {}}});
+  EXPECT_THAT(f.userIDs(), ElementsAre("2", "3"));
+  auto next = f.a().FlushQueuedUserNudge();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Message, "second, edited");
+}
+
 TEST(NudgeBroadcaster, SignalsCollapseAndCancelActsOnce) {
   auto b = std::make_shared<nudgeInterruptBroadcaster>();
   auto first = SubscribeNudgeInterrupt(b);
